The tests for the regular level type factory check that emptying the clips of a returned value leaves the factory and the audio settings untouched, but they do not do the same for the head pictures. The documented promise that the factory keeps both settings objects alive is not checked either. Please cover both, so that a later change to ownership or copying cannot slip through unnoticed.

EachMadeSettingsIsItsOwnCopy asks for "frog", clears `first.Clips`, and then checks that a second `Create("frog")` and `audio->FrogSounds` still have two entries. That covers only half of what `Create` returns. `LevelTypeSettings` also carries `Heads`, whose two strings come from the other settings object, and this test never changes them. The test name promises more than its body checks.

The second gap is lifetime. The factory's header says that it keeps both settings objects alive, and it holds them as `std::shared_ptr` members. The copy test uses the fixture's `audio` after calling the factory, so the fixture still owns that object at that point. If the factory were changed to hold raw or weak pointers, this test would still pass, while a game whose other owners had let go would read freed or missing data.

For the heads I extend the existing test, because it is the same rule applied to the other member. With `head_1` set to "changed_1" and `head_2` to "changed_2" on the first result, the second result must still give "sprites/heads/frog_1" and "sprites/heads/frog_2", and so must `settings->frogHeads`. Today the same overwrite would go unexamined. I keep the second result in a local, so the clip count and both heads are read from the same call. The clip expectations stay at 2, both for that result and for `audio->FrogSounds`.

Lifetime gets its own test, since it is a separate promise and a failure should say so by name. Calling `Create` after the fixture's pointers are reset is not enough by itself, because reading a destroyed object may happen to return the old text. I therefore watch both objects through `std::weak_ptr` and assert that neither has expired before calling `Create("sheep")`. These are `ASSERT_FALSE` rather than `EXPECT_FALSE`, so a broken factory stops the test before it touches dead objects. The factory lives in an inner block, and when that block ends both weak pointers must be expired, which shows that the factory was the last owner and leaks neither object. Each test gets a fresh fixture, so resetting its members cannot disturb another test.

The made value is declared outside that block, so it outlives the factory and both settings objects. Its two clips and both heads must still read as the sheep's keys at the end, which is the strongest form of the copy rule: the value borrows nothing. All of this should hold with the program as it stands, because `LevelTypeSettings` stores its strings by value and the factory's members are shared pointers. The fixture comment lists what the tests cover, so it has to mention lifetime as well.

@@ -11,7 +11,8 @@
 // Heads and sound lists for six animals are filled with keys built from the animal's own name, so
 // a result taken from the wrong animal shows in its text. The tests build a factory over these two
 // shared objects and follow a name through GetType and Create. They also cover the fallback,
-// changes made to a returned value, and null constructor arguments.
+// changes made to a returned value, how long the shared objects live, and null constructor
+// arguments.
 class Factory : public ::testing::Test {
  protected:
   Factory() {
@@ -74,11 +75,39 @@
 TEST_F(Factory, EachMadeSettingsIsItsOwnCopy) {
   const LevelRegularTypeFactory factory(settings, audio);
   LevelTypeSettings first = factory.Create("frog");
-  // Emptying the returned clips must reach neither the next Create nor the audio settings behind
-  // it.
+  // Changing the returned clips and heads must reach neither the next Create nor the two settings
+  // objects behind it.
   first.Clips.clear();
-  EXPECT_EQ(factory.Create("frog").Clips.size(), 2u);
+  first.Heads.head_1 = "changed_1";
+  first.Heads.head_2 = "changed_2";
+  const LevelTypeSettings second = factory.Create("frog");
+  EXPECT_EQ(second.Clips.size(), 2u);
+  EXPECT_EQ(second.Heads.head_1, "sprites/heads/frog_1");
+  EXPECT_EQ(second.GetProgressHead(), "sprites/heads/frog_2");
   EXPECT_EQ(audio->FrogSounds.size(), 2u);
+  EXPECT_EQ(settings->frogHeads.head_1, "sprites/heads/frog_1");
+  EXPECT_EQ(settings->frogHeads.head_2, "sprites/heads/frog_2");
+}
+
+TEST_F(Factory, BothSettingsLiveAsLongAsTheFactory) {
+  const std::weak_ptr<LevelRegularSettings> watchedSettings = settings;
+  const std::weak_ptr<AudioSettings> watchedAudio = audio;
+  LevelTypeSettings made;
+  {
+    const LevelRegularTypeFactory factory(settings, audio);
+    // From here on the factory is the only owner of both objects.
+    settings.reset();
+    audio.reset();
+    ASSERT_FALSE(watchedSettings.expired());
+    ASSERT_FALSE(watchedAudio.expired());
+    made = factory.Create("sheep");
+  }
+  EXPECT_TRUE(watchedSettings.expired());
+  EXPECT_TRUE(watchedAudio.expired());
+  // The made value borrows nothing, so it outlives the factory and both settings objects.
+  EXPECT_EQ(made.Clips, (std::vector<std::string>{"sounds/animals/sheep_1", "sounds/animals/sheep_2"}));
+  EXPECT_EQ(made.Heads.head_1, "sprites/heads/sheep_1");
+  EXPECT_EQ(made.GetProgressHead(), "sprites/heads/sheep_2");
 }
 
 TEST_F(Factory, AMissingCollaboratorIsNamed) {
